Repainting the territory texture does more work per tile than it needs to. Every tile converts its owner's floating-point colour to bytes again, although a map has few distinct owners. The owner grid is copied cell by cell before it is painted, and the vertical part of the glow walks the bitmap a column at a time, which uses the cache badly on large maps. The repaint happens while the game is running, whenever territories change, so it should cost less. The resulting bitmap must stay byte for byte the same, and GenerateBitmap must keep its signature.

GenerateBitmap runs over the whole map each time a territory change is picked up, so its cost grows with the number of tiles and not with the size of the change. On a map of 256 tiles a side that is 65536 tiles per repaint. I see three places where the work is larger than the result requires: the colour conversion, the copy of the grid, and the vertical sweeps. I want to reduce all three without changing any output byte.

The colour conversion is the plainest case. For each tile the present loop builds a white CColor, perhaps replaces it with a player's colour or magenta, and then multiplies three floats by 255 and converts them. On the 256-tile map that is 196608 conversions. The owner is masked with 0x7F, however, so there can be at most 128 different answers. A table of 128 entries with three bytes each needs 384 conversions, whatever the map size, and the tile loop then only copies bytes.

I fill the table for all 128 ids and not just for colours.size() entries, because an owner without a colour must still come out magenta. Id 0 must stay white even though colours usually has an entry for it, so the p != 0 test moves into the table loop unchanged. If colours ever holds more than 128 entries, the surplus is ignored, as it is today, since a masked owner cannot reach it. One small difference is that a player who owns no tile now has their colour converted too, but nothing reads that entry.

The boundary test is the other per-tile cost. It has four bounds checks, each followed by a masked comparison, and the short-circuiting makes the branches depend on the data. I replace it with row pointers: above and below point to the neighbouring rows, or to the row itself at the top and bottom of the map. Left and right are clamped to the tile's own index in the same way. A tile compared with itself never differs, so the map's rim still does not count as a boundary.

With the neighbours always readable, the four comparisons become XORs joined by OR, with one mask at the end. For an owner byte of 1 beside a 2, the XOR is 3, the mask leaves 3, and alpha becomes 192. For 0x81 beside 0x01, the XOR is 0x80 and the mask leaves 0, so there is no boundary. The present code gives the same answers, because it masks both bytes to 1 before comparing them. Forgetting that mask would draw borders inside a single player's land wherever the top bit changes.

The vertical glow has a memory-order problem. The bitmap is stored row by row, and the column sweeps step by w texels, which is 1024 bytes on a 256-tile map. Practically every step therefore lands on a different cache line, and this happens twice for each column. The calculation does not need that order: a texel's new value depends only on its own alpha and on the finished value of the texel before it in the same column.

So I handle a whole row at once, taking the maximum of each alpha and the neighbouring row's alpha less 32. The pass goes down from row 1 and then up from row h - 2. For a column holding 192 0 0 0, the present downward sweep gives 192 160 128 96, and so does the new one, where row 1 takes 160 from row 0, row 2 takes 128 from row 1, and row 3 takes 96 from row 2. The upward pass then changes nothing, as before. The first row of each pass needs no step, because the present sweep starts from 0 and leaves the first alpha as it is.

I considered transposing the alpha channel so that the existing sweep could be reused for the columns, but that needs a second buffer and two extra passes over the map. Combining the last clearing pass with the upward pass is also tempting, but each row must keep its unclipped alpha until the row above has read it. That would make the order of operations fragile for a modest gain, so clearing the boundary and neutral tiles stays a separate step after the glow.

In RecomputeTexture the copy into owners is simply unnecessary. Grid is documented as a dense array, row by row, with cell (i, j) at j * m_W + i, which is exactly the layout GenerateBitmap expects. The check just before it already returns unless both grid dimensions equal m, so grid.m_Data can be passed directly. The comment on that check speaks of loops that no longer exist, so it has to name GenerateBitmap instead, and the description at the top of the file must stop saying that the grid is copied.

Dropping the copy has one consequence: the grid is now read after the player colours have been gathered, and those getters are implemented in script. They probably only read player data, but it still has to be checked that asking for a colour cannot make the territory manager replace its grid. I read m_Data at the call itself and do not save the pointer earlier, which keeps the dependency as short as possible.

The degenerate sizes still work. With h equal to 1, neither vertical loop runs, and above and below both refer to the only row. With w equal to 1, left and right both refer to the tile itself. With a size of zero no tile loop runs, so a null grid array is never read. The w and h parameters stay independent of each other, so bitmaps that are not square come out right as well.

A test can call GenerateBitmap directly, since it is static and needs no GL. It should pin down a non-square grid, owners that differ only in the top bit, an owner beyond the colour list coming out magenta, a rim tile without a foreign neighbour not being treated as a boundary, and the glow round a corner. Comparing the whole bitmap with one produced by a plain column-wise reference would cover the reordering best.

@@ -1,7 +1,7 @@
 /*
  * Keeps a texture of territory owners in step with the simulation. GetTexture and BindTexture ask
- * the territory manager for changes and, if there are some, call RecomputeTexture, which copies
- * the owner grid, gathers the player colours, lets GenerateBitmap paint them and uploads the
+ * the territory manager for changes and, if there are some, call RecomputeTexture, which gathers
+ * the player colours, lets GenerateBitmap paint the owner grid with them and uploads the
  * result. m_DirtyID records the last change seen. The matrices belong to the texture size chosen
  * in ConstructTexture, so bind or get the texture before reading them.
  */
@@ -104,15 +104,10 @@
 		return;
 	const Grid<u8>& grid = cmpTerritoryManager->GetTerritoryGrid();
 	const ssize_t m = m_MapSize;
-	// The loops and the upload below assume a grid of exactly m by m tiles; with another size the
-	// texture keeps its contents.
+	// GenerateBitmap and the upload below assume a grid of exactly m by m tiles; with another size
+	// the texture keeps its contents.
 	if (grid.m_W != m || grid.m_H != m)
 		return;
-
-	std::vector<u8> owners(m * m);
-	for (ssize_t j = 0; j < m; ++j)
-		for (ssize_t i = 0; i < m; ++i)
-			owners[j * m + i] = grid.get(int(i), int(j));
 
 	// Indexed by player id, so a player without a component still gets an entry, or the colours
 	// after it would shift.
@@ -126,7 +121,8 @@
 		}
 
 	std::vector<u8> bitmap(m * m * 4, 0);
-	GenerateBitmap(owners.data(), bitmap.data(), m, m, colours);
+	// The grid is stored row by row without gaps, just as GenerateBitmap reads it.
+	GenerateBitmap(grid.m_Data, bitmap.data(), m, m, colours);
 	g_Renderer.BindTexture(unit, m_Texture);
 	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(m), GLsizei(m), GL_BGRA, GL_UNSIGNED_BYTE, bitmap.data());
 }
@@ -135,24 +131,41 @@
 {
 	// Six steps of 32, so the glow reaches five tiles past a boundary tile and is 0 at the sixth.
 	const u8 boundary = 192;
-	auto owner = [&](ssize_t i, ssize_t j) { return owners[j * w + i] & 0x7F; };
+	// The colour bytes of each owner that the low seven bits can name, converted once here and not
+	// again for every tile.
+	u8 palette[128][3];
+	for (size_t p = 0; p < 128; ++p)
+	{
+		CColor colour(1.f, 1.f, 1.f, 1.f);
+		if (p != 0)
+			colour = p < colours.size() ? colours[p] : CColor(1.f, 0.f, 1.f, 1.f);
+		palette[p][0] = u8(255.f * colour.b);
+		palette[p][1] = u8(255.f * colour.g);
+		palette[p][2] = u8(255.f * colour.r);
+	}
+
 	for (ssize_t j = 0; j < h; ++j)
-		for (ssize_t i = 0; i < w; ++i)
+	{
+		// In place of a neighbour outside the map a tile is compared with itself, so the map's rim
+		// is no boundary.
+		const u8* row = owners + j * w;
+		const u8* above = j > 0 ? row - w : row;
+		const u8* below = j < h - 1 ? row + w : row;
+		u8* texel = bitmap + j * w * 4;
+		for (ssize_t i = 0; i < w; ++i, texel += 4)
 		{
-			const int p = owner(i, j);
-			CColor colour(1.f, 1.f, 1.f, 1.f);
-			if (p != 0)
-				colour = size_t(p) < colours.size() ? colours[p] : CColor(1.f, 0.f, 1.f, 1.f);
-			u8* texel = bitmap + (j * w + i) * 4;
-			texel[0] = u8(255.f * colour.b);
-			texel[1] = u8(255.f * colour.g);
-			texel[2] = u8(255.f * colour.r);
-			// Neighbours outside the map are not compared, so the map's rim is no boundary. Tiles
-			// on both sides of a border are marked.
-			const bool edge = (i > 0 && owner(i - 1, j) != p) || (i < w - 1 && owner(i + 1, j) != p)
-				|| (j > 0 && owner(i, j - 1) != p) || (j < h - 1 && owner(i, j + 1) != p);
-			texel[3] = edge ? boundary : 0;
+			const int own = row[i];
+			const int left = row[i > 0 ? i - 1 : i];
+			const int right = row[i < w - 1 ? i + 1 : i];
+			const u8* colour = palette[own & 0x7F];
+			texel[0] = colour[0];
+			texel[1] = colour[1];
+			texel[2] = colour[2];
+			// The top bit is not part of the owner. Tiles on both sides of a border are marked.
+			const int difference = (left ^ own) | (right ^ own) | (above[i] ^ own) | (below[i] ^ own);
+			texel[3] = (difference & 0x7F) != 0 ? boundary : 0;
 		}
+	}
 
 	// The glow: each sweep carries the brightest value seen, fading by 32 a
 	// texel.
@@ -173,12 +186,18 @@
 		sweep(j * w + w - 1, -1, w);
 	}
 	// The columns start from the finished rows, which carries the glow round corners: two tiles
-	// across and one down from a boundary tile leaves 192 - 96 = 96.
-	for (ssize_t i = 0; i < w; ++i)
-	{
-		sweep(i, w, h);
-		sweep((h - 1) * w + i, -w, h);
-	}
+	// across and one down from a boundary tile leaves 192 - 96 = 96. All columns advance together,
+	// a row at a time, which reads the bitmap in the order it is stored.
+	auto fadeRow = [&](ssize_t from, ssize_t to) {
+		const u8* source = bitmap + from * w * 4 + 3;
+		u8* alpha = bitmap + to * w * 4 + 3;
+		for (ssize_t k = 0; k < w * 4; k += 4)
+			alpha[k] = u8(std::max(int(alpha[k]), int(source[k]) - 32));
+	};
+	for (ssize_t j = 1; j < h; ++j)
+		fadeRow(j - 1, j);
+	for (ssize_t j = h - 2; j >= 0; --j)
+		fadeRow(j + 1, j);
 
 	// A transparent gap along each boundary, and no glow on neutral ground.
 	for (ssize_t k = 0; k < w * h; ++k)
